WindowBase::Create can leave windows and objects wrongly paired. Calling it on an object that still has a window strands the first one, and a failed second attempt can even report success. A class name already registered with someone else's window procedure yields a window that no object owns, although Create returns false. A window of one of our classes made without an object, as CreateControl can do, crashes during creation. Create should replace the present window, refuse such a foreign class, and return false only with no window left. Windows without an object should get the system's handling.

The pairing between a window and its object rests on two values. One is `window_` in the object, and the other is the object's address in the window's GWLP_USERDATA. Procedure writes both at WM_NCCREATE and clears both at WM_NCDESTROY, while Destroy clears them when the object itself ends the window. As long as the two values agree, the scheme is sound. Create and Procedure, however, let them disagree in three situations, and I want to close these together because they concern the same promise.

The first situation is a second Create on an object that still has a window. Nothing in Create looks at the existing `window_`, so Procedure simply overwrites it when the new window receives WM_NCCREATE. The old window still has the object's address in GWLP_USERDATA. Two windows then point at one object, and the object knows only the newer one.

Suppose the first window has handle 0x1A02 and the second has handle 0x2B04. After the second Create, `window_` is 0x2B04, but both windows are bound to the object. When 0x1A02 is later destroyed together with its parent, its WM_NCDESTROY finds the object and sets `window_` to null, although 0x2B04 still exists. Destroy then returns at its first check, so 0x2B04 outlives the object and keeps a dangling pointer. With the new lines, Create destroys 0x1A02 first, `window_` goes to null and then to 0x2B04, and only that window is bound.

The return value is also wrong in this situation. Create answers with `window_ != nullptr`, and its comment assumes that `window_` is null beforehand. If the second call passes a parent handle that is no longer valid, CreateWindowExA fails before WM_NCCREATE, `window_` still holds 0x1A02, and Create returns true for a window that was never made. Once Create starts by calling Destroy, the same call returns false and `hwnd()` is null.

I considered keeping the old window until the new one exists and restoring it on failure. That sounds kinder, but the object would have to be detached from the old window during creation, and paint messages arriving then would be lost to it. Worse, a failure at WM_CREATE comes after the derived class may already have replaced its own child handles, so the restored window would probably not match the object's state. Destroying first gives a rule that is easy to state: after Create, true means that there is a window, and false means that there is none.

Destroy is the right tool for this because it unbinds before it calls DestroyWindow. The messages raised by the old window's end therefore go to DefWindowProcA and not to the object. A derived class that treats WM_DESTROY as the player closing the window is not misled by a replacement. For a first Create, `window_` is null and Destroy returns at once, so the panel and the image box, which create their windows through WindowBase::Create, see no difference.

The second situation is the class name. RegisterWindowClass accepts ERROR_CLASS_ALREADY_EXISTS without asking whose class it is. If another part of the process has registered the same name for the same module with its own procedure, CreateWindowExA makes a window of that class, and our Procedure never runs. Create returns false because `window_` is null, yet the window exists and nobody has its handle. That other procedure has also received our object as a creation parameter that it may take for something of its own.

Destroying the stray window after CreateWindowExA returns would remove the leak, but not the foreign procedure's encounter with our pointer. I therefore check before creating: GetClassInfoExA reads the existing class, and registration succeeds only if its `lpfnWndProc` is the procedure we wanted. Looking the class up before registering would be less faithful, because that lookup also finds system classes, whose names a module may register for itself today. All WindowBase windows use the same Procedure, so sharing a class among objects still works.

The lookup needs the same module handle as the registration. Child windows get theirs from `InstanceOf(parent)`, which is fine. For the main window it still has to be checked that a real handle is passed, because GetClassInfoExA treats a null instance as a request for a system class. That would matter only for a second window of the same class.

The third situation is a window of one of our registered classes that is made without an object. CreateControl passes a null creation parameter and takes any class name, so naming such a class there is possible. At WM_NCCREATE Procedure casts the null and writes `creating->window_` through it, which is an access violation. The comment in CreateControl says that its windows never reach Procedure, but that holds only for classes with their own procedure. With the new lines Procedure binds only when an object was passed. The window's GWLP_USERDATA stays zero, so its messages take the DefWindowProcA path that already serves messages before WM_NCCREATE. The BUTTON controls of the main window keep their own procedure and are not affected.

Binding, unbinding and looking up now go through two small helpers, so the cast to and from LONG_PTR stands in one place. They deal only with GWLP_USERDATA. Access to the private `window_` stays in the members, which matters because the class declaration does not change. The descriptions at the top and beside the creation code also have to change, since they currently present any existing class as success. The remark that `window_` stays null on failure needs a correction too: a creation refused at WM_CREATE sets it first, and WM_NCDESTROY clears it again.

A test should create a small derived window twice and check that the first handle fails IsWindow, that `hwnd()` is the second handle, and that the object received no WM_DESTROY from the first. A second Create with an invalid parent should return false and leave `hwnd()` null. Another case should register a class with DefWindowProcA, expect Create to return false for that name, and find no window of the class afterwards. The last case should call CreateControl with an already registered WindowBase class and expect a valid handle that can be destroyed normally.

@@ -1,10 +1,13 @@
 /*
- * Binds Win32 windows to WindowBase objects. Create registers the class, treating an existing
- * class as success, and passes the object as the creation parameter. Procedure stores that pointer
- * in GWLP_USERDATA at WM_NCCREATE and forwards later messages to Dispatch, which handles painting
- * itself and hands every other message to HandleMessage. Destroy, or a WM_NCDESTROY the object did
- * not cause, clears the pointer, so no further message reaches the object and the window is never
- * destroyed twice. CreateControl makes child controls that are bound to no object.
+ * Binds Win32 windows to WindowBase objects, at most one window to an object at a time. Create
+ * destroys the window the object still has, registers the class and passes the object as the
+ * creation parameter; an existing class counts as success only if it uses Procedure. Procedure
+ * stores that pointer in GWLP_USERDATA at WM_NCCREATE and forwards later messages to Dispatch,
+ * which handles painting itself and hands every other message to HandleMessage. Destroy, or a
+ * WM_NCDESTROY the object did not cause, clears the pointer, so no further message reaches the
+ * object and the window is never destroyed twice. A window of such a class made without an object
+ * stays unbound and is left to DefWindowProcA. CreateControl makes child controls that are bound to
+ * no object.
  */
 #include "window_base.h"
 
@@ -22,13 +25,28 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = className;
-  // Registering an existing class name fails with ERROR_CLASS_ALREADY_EXISTS; accepting that lets
-  // several objects and windows share one class.
-  return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExA(&windowClass) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // Several objects and windows share one class, so an existing one is accepted, but only with the
+  // same procedure. A window of any other class would never be bound to its object, and the foreign
+  // procedure would be handed a creation parameter that is not meant for it.
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  return GetClassInfoExA(instance, className, &existing) && existing.lpfnWndProc == procedure;
 }
 
 // A child window's id travels in CreateWindowEx's menu parameter.
 HMENU ChildIdParam(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The object a window is bound to; null for a window that has none (yet, or any more).
+WindowBase* BoundObject(HWND window) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Binds a window to `object`; null unbinds it.
+void BindObject(HWND window, WindowBase* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 }  // namespace
 
@@ -36,12 +54,16 @@
 
 bool WindowBase::Create(HINSTANCE instance, const char* className, const char* caption, DWORD style,
                         DWORD extendedStyle, const RECT& area, HWND parent, int childId) {
+  // A window this object still has is replaced. Left alive, it would stay bound to this object
+  // beside the new one, and its end would clear window_ while the new window lives on.
+  Destroy();
   if (!RegisterWindowClass(instance, className, Procedure)) return false;
   // Procedure records the window in this object when it is first called.
   CreateWindowExA(extendedStyle, className, caption, style, area.left, area.top,
                   area.right - area.left, area.bottom - area.top, parent, ChildIdParam(childId),
                   instance, this);
-  // window_ is set by Procedure during CreateWindowExA; it stays null if creation failed.
+  // window_ was null before CreateWindowExA and is set by Procedure during it. If creation failed
+  // it is null: never set, or cleared again by the WM_NCDESTROY of the abandoned window.
   return window_ != nullptr;
 }
 
@@ -49,7 +71,7 @@
   if (!window_) return;
   // Unbinding first sends the messages raised during DestroyWindow to DefWindowProcA, not to this
   // object; when called from the destructor, the derived parts are already gone.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  BindObject(window_, nullptr);
   DestroyWindow(std::exchange(window_, nullptr));
 }
 
@@ -61,17 +83,20 @@
 }
 
 LRESULT CALLBACK WindowBase::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before WM_NCCREATE find no pointer and go to DefWindowProcA.
+  // Messages that arrive before WM_NCCREATE find no pointer and go to DefWindowProcA. So do all
+  // messages of a window that was created without an object.
   if (message == WM_NCCREATE) {
-    auto* creating = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    creating->window_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if (auto* creating = static_cast<WindowBase*>(creation->lpCreateParams)) {
+      creating->window_ = window;
+      BindObject(window, creating);
+    }
   }
-  auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  WindowBase* self = BoundObject(window);
   if (self && message == WM_NCDESTROY) {
     // Gone without the object's doing (its parent or owner went, the thread ended): the object
     // must not destroy it again.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    BindObject(window, nullptr);
     self->window_ = nullptr;
     self = nullptr;
   }
@@ -102,8 +127,9 @@
 
 HWND CreateControl(HWND parent, int id, const char* className, const char* text, DWORD style,
                    DWORD extendedStyle, const RECT& area) {
-  // No object is passed, so these controls keep their own class procedure and never reach
-  // WindowBase::Procedure.
+  // System controls keep their own class procedure and never reach WindowBase::Procedure. No object
+  // is passed, so a window of a class registered by WindowBase::Create would stay unbound and get
+  // the system's handling.
   return CreateWindowExA(extendedStyle, className, text, style, area.left, area.top,
                          area.right - area.left, area.bottom - area.top, parent, ChildIdParam(id),
                          InstanceOf(parent), nullptr);
